When a command-line check fails, the message often doesn't say which run went wrong. A wrong exit status in the usage-error test is labelled with the first argument alone, so cases that begin alike look the same, and a missing hint is reported without the text that was expected. A program that hangs shows up as a bare -1 with none of its output. Failed status and text checks should give the full command line, how the run ended and what it printed, so that a failure can be understood and repeated from the test log.

The checks themselves are sound, but what they print on failure is thin. In the usage-error test the status check streams `c.args[0]` and a fixed phrase, and the two text checks stream only `r.output`. In the help test the status check streams `program`, and the option checks stream `program` and the option name. No message carries the whole command line, and the help test never prints the text it searched.

Take a case whose arguments are `--com2=sim 1 2`, and suppose quendal wrongly exits with 0. Today the added message is `--com2=sim: a usage error`, and a case with the arguments `--com2=sim 1` would produce exactly the same words. With the new lines, the message holds the path of the program followed by `--com2=sim 1 2 --display=none`, then `ended with status 0`, then the output. That identifies the case and is nearly ready to paste into a shell.

The hint check has a second gap. GoogleTest prints the expression `r.output.find(c.says)` as source text, together with two numeric positions, so the string behind `c.says` does not appear. I therefore put the expected text into that message. The check for the usage line needs no such help, because its string literal is already part of the expression that GoogleTest prints.

A hang is the worst case to diagnose. `run` turns a missing status into -1, which correctly fails the comparison, but the reader has to know that convention. The output is lost as well: `Child::wait` calls `read_until` with a timeout of 0 while it polls, which reads nothing, and it drains the pipe only once it has a status. So a child that prints a prompt and then blocks gives status -1 and an empty `output`. After a wait without a status I call `read_until` with a predicate that is never satisfied and a limit of 100, the same way `wait` does after an exit. The message then says that there was no exit status in 10000 ms and shows the text that was waiting in the pipe.

I prefer to let `Ran` remember its command and to give it a stream operator, rather than build a longer message at each check. The record already travels from `run` to the checks, and `run` is the one place that knows the final argument vector, including the `--display=none` that the usage-error loop appends. `SCOPED_TRACE` in each loop would also work, but it would attach the whole output to the line-width check too. That check already names the program and the offending line, which is all it needs, so it keeps its message.

Some statuses deserve care. `Child` reports death by signal as 128 plus the signal number, so 139 means signal 11 in that scheme. A program could also exit with 139 of its own accord, so the message gives the number first and adds the signal with a question mark. A status of exactly 128 gets no such remark. Empty output is stated as `no output`, so that a blank space after the command is not mistaken for a truncated log.

The command is joined with plain spaces and no shell quoting. An argument or build directory that contains a space would need quoting by hand, which I accept for a diagnostic. The wait limit gets a name, `kWaitMs`, because the message now states it and must not drift from the value passed to `wait`. The file also uses `std::optional` directly, so I include `<optional>` alongside `<ostream>`.

No expected value changes: the same statuses, option names and texts are compared, and a passing run takes the same path apart from building the command string. A run that hangs costs roughly a tenth of a second more, for the final read. The existing tests still pin down the behaviour of the programs, and I see no need for a separate test of the message wording. Forcing one expectation to fail locally is enough to look at the format.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,33 +21,55 @@
 const fs::path kQuendal = fs::path(BINARY_ROOT) / "quendal" / "quendal";
 const fs::path kOstrxfr = fs::path(BINARY_ROOT) / "ostrxfr" / "ostrxfr";
 
+// How long a program may take to end by itself.
+constexpr int kWaitMs = 10000;
+
+// What one run came to. `command` is the program's path and its arguments, joined by spaces
+// without quoting, so that a failure can be repeated by hand.
 struct Ran {
     int status = -1;
     std::string output;
+    std::string command;
 };
+
+// What a failed check prints: the command, how it ended, and the output read from it.
+std::ostream& operator<<(std::ostream& os, const Ran& ran) {
+    os << ran.command << "\n";
+    if (ran.status < 0)
+        os << "gave no exit status in " << kWaitMs << " ms";
+    else
+        os << "ended with status " << ran.status;
+    // Child gives a death by signal as 128 plus the signal's number.
+    if (ran.status > 128) os << " (signal " << ran.status - 128 << "?)";
+    return os << (ran.output.empty() ? ", no output" : ", printed:\n") << ran.output;
+}
 
 Ran run(const fs::path& program, std::vector<std::string> args) {
     args.insert(args.begin(), program.string());
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
     e2e::Child child(args, fs::temp_directory_path());
     // A child that yields no status in this wait gives -1, which matches neither the 0 nor the 64
     // the tests expect, so a hang fails.
-    const std::optional<int> status = child.wait(10000);
-    return {status.value_or(-1), child.output()};
+    const std::optional<int> status = child.wait(kWaitMs);
+    // `wait` drains the pipe only after an exit; what a hung child printed is still in there.
+    if (!status) child.read_until([](const std::string&) { return false; }, 100);
+    return {status.value_or(-1), child.output(), command};
 }
 
 TEST(CommandLine, HelpFitsEightyColumnsAndListsWhatApplies) {
     for (const fs::path& program : {kQuendal, kOstrxfr}) {
         if (!fs::exists(program)) GTEST_SKIP() << program << " not built";
         const Ran help = run(program, {"--help"});
-        EXPECT_EQ(help.status, 0) << program;
+        EXPECT_EQ(help.status, 0) << help;
         std::istringstream lines(help.output);
         // `getline` drops the newline, so 79 leaves the last of 80 columns free; size() counts
         // bytes, not characters.
         for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << program << ": " << line;
         const bool has_display = program == kQuendal;
         for (const char* option : {"--display=", "--screenshot=", "--dump-text="})
-            EXPECT_EQ(help.output.find(option) != std::string::npos, has_display) << program << " " << option;
-        EXPECT_NE(help.output.find("--keys=FILE"), std::string::npos) << program;
+            EXPECT_EQ(help.output.find(option) != std::string::npos, has_display) << option << " in: " << help;
+        EXPECT_NE(help.output.find("--keys=FILE"), std::string::npos) << help;
     }
 }
 
@@ -68,9 +92,9 @@
         args.push_back("--display=none");
         const Ran r = run(kQuendal, args);
         // 64 is EX_USAGE in sysexits.h.
-        EXPECT_EQ(r.status, 64) << c.args[0] << ": a usage error";
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("Usage: quendal [HOST OPTIONS] [1]"), std::string::npos) << r.output;
+        EXPECT_EQ(r.status, 64) << "expected a usage error: " << r;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << "expected \"" << c.says << "\": " << r;
+        EXPECT_NE(r.output.find("Usage: quendal [HOST OPTIONS] [1]"), std::string::npos) << r;
     }
 }
 
